The benchmarks delete their temporary data files at exit, so nobody can afterwards inspect the bytes that were measured or open them in the viewer. Setting PELK_BENCH_KEEP to a non-empty value should keep the directory and print its path; otherwise it is removed as today.

At exit, remove_directory calls remove_all on bench_directory() unconditionally, so the data files disappear with the process. That is the right default, because a benchmark should not fill the temporary directory. But when a figure looks odd, the obvious next step is to open the same file in the viewer or dump it, and by then it is gone. The file's setup failures also end the process, so a half-made data file probably disappears in the same way.

I want an environment variable rather than a new parameter. Several benchmark programs share this support code, and a parameter would have to go through the shared header and each of their argument lists. A variable read inside remove_directory works for all of them without touching any caller. Reading it at exit is enough, since nothing before that point depends on the choice.

The path has to be printed, because the user has no other easy way to learn which directory belongs to the run. It goes to standard error: frame_bench.cpp prints a time and a memory figure on standard output, and an extra line there could confuse whatever reads them. An empty value counts as unset, so PELK_BENCH_KEEP= in front of a command switches the option off. Any other value keeps the directory, even 0, and the comment on the helper should say so to avoid surprise. Kept directories are never cleaned up later, so the opening comment should tell the user that removing them is up to them.

Take a run whose directory is /tmp/pelk-bench-a1b2c3. Today it is deleted whatever the environment holds. With PELK_BENCH_KEEP=1 it stays, and standard error gets "Kept /tmp/pelk-bench-a1b2c3". With the variable unset or empty, remove_all still runs with its ignored error code and nothing is printed. A test should run a small program once each way, then check whether the directory exists and that standard output is the same.

@@ -4,6 +4,10 @@
  * open stream to the page cache through the global cache_file. Each bench_open needs a bench_close
  * before the next, as the cache holds one file at a time. Setup failures print a message and end
  * the process.
+ *
+ * The directory is removed at exit. With PELK_BENCH_KEEP set to a non-empty value it stays, so that
+ * the files can be looked at after the run; its path then goes to standard error, and removing it
+ * is left to the user.
  */
 #include "bench/bench_support.h"
 
@@ -42,8 +46,20 @@
     return formats;
 }
 
+// Any non-empty value asks to keep the files, "0" included.
+bool keep_requested()
+{
+    const char* keep = std::getenv("PELK_BENCH_KEEP");
+    return keep && *keep;
+}
+
 void remove_directory()
 {
+    if (keep_requested()) {
+        // Not to standard output, where the benchmarks print their figures.
+        std::fprintf(stderr, "Kept %s\n", bench_directory());
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(bench_directory(), ignored);
